The countdown pictures only work for 1, 2, 3 and "go". A sprite named countdown_5 comes out fully transparent, and countdown_10 shows a lone 1, which is a wrong number on screen. Names without the underscore, such as countdown3 or plain countdown, are blank too.

We want a countdown to start from any number. Digits 0 to 9 should be drawn in the existing style, and longer numbers should appear whole, centred and inside the picture. countdown3 should show 3, countdowngo should show "go", and plain countdown should show 1. Single 1, 2, 3 and countdown_go must look as they do now.

The countdown is limited in two places. `Digit` has stroke lists for '1', '2' and '3', and its `default` returns an empty list, about which the comment says that `Glyph` paints nothing and the picture stays transparent. `PaintCountdown` then passes only `what[0]` to `Digit`, so any further characters of the text are lost.

Two example names show the effect. For "countdown_5" the tail is "5", `Digit('5')` falls to the default, and the result is an empty picture. For "countdown_10" the tail is "10", `what[0]` is '1', and the picture is a plain 1. The second case is worse, because a blank sprite is obviously missing while a 1 in place of a 10 looks deliberate. `PaintSprite` only returns false for a size out of range, so the caller gets success in both cases.

There is a related gap in how the tail is found. It is the text after the last underscore, and when there is no underscore the whole name is passed on. For "countdown3" that means `PaintCountdown` receives "countdown3", looks at the 'c' and paints nothing. Plain "countdown" ends the same way, although `PaintCountdown` already has an answer for an empty text, which is to show 1.

The missing digits belong in `Digit` as further cases, built from `Arc`, `Join` and short point lists like the existing three. The alternative is a seven-segment scheme with one table for all ten digits, but it would either change the look of 1, 2 and 3 or leave two styles next to each other. I keep the three existing shapes as they are and draw the others to match their proportions, with centre lines from about 0.12 to 0.88 vertically.

Most of the new shapes are simple. The 0 is two half circles joined by straight sides, the 8 is two full circles whose strokes merge, and the 7 is one bent line. The 6 is a ring with a stem that rises from its left side, and the 9 is the same figure turned by half a turn, so every point (x, y) of the 6 becomes (1 - x, 1 - y). For the 4 I choose the open form, because a closed triangle at this stroke width would leave almost no hole inside the outline.

For several digits I have to decide how much room each one takes. The widest digit is the 4, whose centre lines run from 0.25 to 0.75. With the stroke radius of 0.085 and the outline of 0.045 it reaches from 0.12 to 0.88, which is 0.76 wide. A cell of 0.78 therefore holds any digit with a little to spare, and neighbouring outlines do not run into each other. A fixed cell also keeps the digits in steady positions, which suits a number that changes every second.

The row has to fit the picture. `topLeft` and `bottomRight` give the horizontal extent in unit coordinates, so the scale is that width divided by the combined width of the cells, limited to 1. At 128 by 128 the width is 1 and two cells need 1.56, so "10" is drawn at about 0.64 of full size, with the digits centred at 0.25 and 0.75. In a 200 by 100 picture the width is 2, so two digits keep their full size, while three need 2.34 and shrink to about 0.85.

The stroke and the outline must shrink together with the points. If they stayed at full size, a two-digit number in a square would have strokes too heavy for its shapes and the holes in 0 or 8 would close. `Glyph` currently takes the width from its callers and fixes the outline at 0.045 inside. I let it take a scale instead and derive both measures from two named constants. With the default scale of 1 they are exactly 0.085 and 0.045, so the "go" picture and the single digits get the same measures as today.

I collect the strokes of all digits into one list and call `Glyph` once. Calling it per digit would paint each outline after the previous digit's fill, so a tight spacing could darken a neighbour's edge. With one call the whole outline goes down first and the fill comes over it. The vertical gradient still depends on the position in the picture, so smaller digits show the middle part of the colour range and not all of it, which I find acceptable.

A single digit does not go through the row layout. Moving points by a centre and a scale of 1 should return the same values, but floating point may round them slightly differently, and a byte of an edge pixel could change. `PaintCountdown` therefore counts the leading digits and uses the direct call when there are fewer than two. That path also keeps the empty text that shows 1 and the unknown character that stays transparent.

Counting only the leading run keeps the rule easy to state. "10" gives two digits, "3s" still gives a 3, and "10s" gives 10 where it gives 1 today. The comparison with "go" comes before the count, so that word is not affected. I do not put a limit on the length of the number, since the scale simply goes on shrinking and a real countdown has only a few digits.

For names without the underscore I keep the present search and then drop the word "countdown" if the tail begins with it. "countdown3" and "menu_countdown3" both leave "3", "countdowngo" leaves "go", and plain "countdown" leaves an empty text, which shows 1. Always cutting after the word would be shorter, but a name like "3countdown" would then lose the digit it shows today. With the check at the front, a tail that starts with something else passes through unchanged.

The public interface does not change, since the signature and the byte layout stay the same. The opening comment should mention how a longer number is set, and the comment in `Glyph` that gives the outline as 0.045 has to speak of the outline in general, because that value now holds only at full size. The comment on the whole name being passed on also needs new wording, as the word is now removed afterwards.

Tests should check that each of countdown_0 to countdown_9 succeeds and paints some opaque pixels, and that all ten results differ from each other. At 128 by 128, "countdown_10" should differ from "countdown_1", have paint in both halves, and leave the first few columns on both sides transparent. "countdown3" should equal "countdown_3" byte for byte, and "countdown" should equal "countdown_1". A wide picture such as 200 by 100 with three digits is worth adding, because there the scale depends on the aspect ratio.

@@ -4,7 +4,8 @@
  * first painter whose word matches, or to a plain panel when none does. Painters describe shapes
  * as signed distance functions and fill them back to front, often a grown outline first and the
  * coloured body over it. The canvas gathers these layers as premultiplied floats, and Store turns
- * the result into straight-alpha bytes at the end.
+ * the result into straight-alpha bytes at the end. A countdown's number is set from single digits
+ * side by side, shrunk together where the picture is too narrow for them at full size.
  */
 #include "content/look/Sprites.h"
 
@@ -169,8 +170,18 @@
 
 Color Vertical(Color top, Color bottom, Vector2 p) { return Color::Lerp(top, bottom, p.y); }
 
-// Thick glyph strokes with a dark outline and a light top, as the countdown shows them.
-void Glyph(Canvas& c, const std::vector<std::vector<Vector2>>& strokes, float width) {
+// The lines that make up one glyph or several, each drawn as a polyline.
+using Strokes = std::vector<std::vector<Vector2>>;
+
+// Half the thickness of a stroke and the width of the rim around it, for a glyph at full size.
+constexpr float kStrokeRadius = 0.085f;
+constexpr float kStrokeOutline = 0.045f;
+
+// Thick glyph strokes with a dark outline and a light top, as the countdown shows them. The scale
+// thins stroke and outline to suit points that were already shrunk by it; the points themselves
+// are drawn where they lie.
+void Glyph(Canvas& c, const Strokes& strokes, float scale = 1.0f) {
+    float width = kStrokeRadius * scale, outline = kStrokeOutline * scale;
     // The width is a radius, so 0.085 draws strokes 0.17 wide. Taking the minimum merges the
     // strokes, so no outline shows where they cross.
     auto sdf = [&](Vector2 p) {
@@ -178,15 +189,21 @@
         for (const auto& s : strokes) d = std::min(d, Polyline(p, s, width));
         return d;
     };
-    float outline = 0.045f;
-    // The outline is the same shape grown by 0.045 and painted whole; the fill on top leaves only
-    // its rim visible.
+    // The outline is the same shape grown by its width and painted whole; the fill on top leaves
+    // only its rim visible.
     c.Fill([&](Vector2 p) { return sdf(p) - outline; }, Color::FromRgb(0x3e2723));
     c.Fill(sdf, [](Vector2 p) { return Vertical(Color::FromRgb(0xfff176), Color::FromRgb(0xff8f00), p); });
 }
 
-std::vector<std::vector<Vector2>> Digit(char d) {
+// A digit's strokes in the unit square. Their centre lines stay within 0.25 to 0.75 across, which
+// kDigitCell relies on.
+Strokes Digit(char d) {
     switch (d) {
+        case '0':
+            // A half circle over the top, one round the bottom, and the left side to close it. The
+            // right side is the piece that links the two arcs.
+            return {Join(Arc({0.5f, 0.34f}, 0.2f, 180.0f, 360.0f),
+                         Join(Arc({0.5f, 0.66f}, 0.2f, 0.0f, 180.0f), {{0.3f, 0.5f}, {0.3f, 0.34f}}))};
         case '1': return {{{0.33f, 0.27f}, {0.52f, 0.12f}, {0.52f, 0.88f}}, {{0.33f, 0.88f}, {0.7f, 0.88f}}};
         case '2':
             // The arc goes from the left over the top to 380 degrees, which is 20 below the right,
@@ -196,10 +213,59 @@
             // The upper bowl ends at 450 degrees, its bottom, at (0.49, 0.49), and the lower one
             // starts at its top, (0.49, 0.47). The gap of 0.02 disappears inside the stroke.
             return {Arc({0.49f, 0.31f}, 0.18f, 200.0f, 450.0f), Arc({0.49f, 0.67f}, 0.2f, 270.0f, 520.0f)};
+        case '4':
+            // The open form: a closed triangle would leave hardly any hole between strokes this
+            // thick.
+            return {{{0.42f, 0.12f}, {0.25f, 0.6f}, {0.75f, 0.6f}}, {{0.62f, 0.38f}, {0.62f, 0.88f}}};
+        case '5':
+            // The top bar from right to left, then down into the bowl, which starts at its upper
+            // left and runs clockwise to its lower left.
+            return {Join({{0.68f, 0.12f}, {0.35f, 0.12f}}, Arc({0.48f, 0.64f}, 0.23f, 220.0f, 500.0f))};
+        case '6':
+            // A ring, and a stem that leaves it at its leftmost point.
+            return {Arc({0.5f, 0.65f}, 0.22f, 0.0f, 360.0f, 32), {{0.6f, 0.12f}, {0.38f, 0.36f}, {0.28f, 0.65f}}};
+        case '7': return {{{0.3f, 0.12f}, {0.7f, 0.12f}, {0.44f, 0.88f}}};
+        case '8':
+            // The rings overlap by 0.01 in the middle, where their strokes merge into one.
+            return {Arc({0.5f, 0.3f}, 0.18f, 0.0f, 360.0f, 32), Arc({0.5f, 0.67f}, 0.2f, 0.0f, 360.0f, 32)};
+        case '9':
+            // The 6 turned by half a turn: every x and y is 1 minus its counterpart there.
+            return {Arc({0.5f, 0.35f}, 0.22f, 0.0f, 360.0f, 32), {{0.4f, 0.88f}, {0.62f, 0.64f}, {0.72f, 0.35f}}};
         // Other characters have no strokes, so Glyph paints nothing and the picture stays
         // transparent.
         default: return {};
     }
+}
+
+// The width set aside for each digit of a longer number. The widest digit spans 0.5 between its
+// centre lines and 0.5 + 2 * (0.085 + 0.045) = 0.76 with stroke and outline, so neighbours keep
+// apart.
+constexpr float kDigitCell = 0.78f;
+
+// Shrinks a glyph around the middle of the unit square and moves that middle to the given centre.
+Strokes Placed(Strokes strokes, Vector2 centre, float scale) {
+    for (auto& stroke : strokes) {
+        for (Vector2& p : stroke) p = centre + (p - Vector2{0.5f, 0.5f}) * scale;
+    }
+    return strokes;
+}
+
+// Several digits in a row, centred in the picture. Expects at least one, and digits only.
+void PaintNumber(Canvas& c, std::string_view digits) {
+    // Full size where the row fits, otherwise as large as the picture's width allows. In a square
+    // two digits need 1.56 of a width of 1, so the scale is 0.64 and the centres are 0.25 and 0.75.
+    float available = c.bottomRight().x - c.topLeft().x;
+    float scale = std::min(available / (kDigitCell * static_cast<float>(digits.size())), 1.0f);
+    float step = kDigitCell * scale;
+    float x = 0.5f - step * static_cast<float>(digits.size() - 1) * 0.5f;
+    // All digits go into one glyph, so that no outline is painted over a neighbour's fill.
+    Strokes strokes;
+    for (char d : digits) {
+        Strokes placed = Placed(Digit(d), {x, 0.5f}, scale);
+        strokes.insert(strokes.end(), placed.begin(), placed.end());
+        x += step;
+    }
+    Glyph(c, strokes, scale);
 }
 
 void PaintCountdown(Canvas& c, std::string_view what) {
@@ -212,14 +278,21 @@
         float cx0 = 0.5f - 0.28f * a, cx1 = 0.5f + 0.28f * a;
         // The G runs anticlockwise from the upper right, round the left to the lower right, then
         // up and inwards for its bar. The O is a full circle.
-        std::vector<std::vector<Vector2>> strokes = {
+        Strokes strokes = {
             Join(Arc({cx0, 0.5f}, 0.3f, -40.0f, -320.0f, 32), {{cx0 + 0.3f, 0.55f}, {cx0 + 0.3f, 0.5f}, {cx0 + 0.08f, 0.5f}}),
             Arc({cx1, 0.5f}, 0.3f, 0.0f, 360.0f, 40)};
-        Glyph(c, strokes, 0.085f);
+        Glyph(c, strokes);
         return;
     }
-    // Only the first character counts, and an empty text shows 1.
-    Glyph(c, Digit(what.empty() ? '1' : what[0]), 0.085f);
+    // The number is the run of digits at the front: two for "10", one for "3s".
+    size_t count = 0;
+    while (count < what.size() && what[count] >= '0' && what[count] <= '9') ++count;
+    if (count < 2) {
+        // One character stands alone at full size, and an empty text shows 1.
+        Glyph(c, Digit(what.empty() ? '1' : what[0]));
+        return;
+    }
+    PaintNumber(c, what.substr(0, count));
 }
 
 void PaintHeart(Canvas& c) {
@@ -403,10 +476,14 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     Canvas c(width, height);
     if (Has(name, "countdown")) {
-        // Takes the text after the last underscore, so "countdown_3" gives "3". Without an
-        // underscore the search returns npos, and adding 1 wraps to 0, so the whole name is passed
-        // on. The view points into name, which outlives the call.
+        // Takes the text after the last underscore, so "countdown_10" gives "10". Without an
+        // underscore the search returns npos, and adding 1 wraps to 0, so the whole name is taken.
+        // The view points into name, which outlives the call.
         std::string_view tail = std::string_view(name).substr(name.find_last_of('_') + 1);
+        // For "countdown3" or "menu_countdown3" the tail still begins with the word itself.
+        // Dropping it leaves "3", and an empty text for a plain "countdown".
+        constexpr std::string_view word = "countdown";
+        if (tail.substr(0, word.size()) == word) tail.remove_prefix(word.size());
         PaintCountdown(c, tail);
     } else if (Has(name, "heart") || Has(name, "life") || Has(name, "lives")) {
         PaintHeart(c);
